The benchmark's `main` spells out its two kinds of child run more than once. The options `--driver` and `--window` are repeated as literals where a child run is recognised and where it is started, and each pair of runs builds three argument lists. It also gathers a driver CPU column that goes unused. Say each thing once, so the two ends cannot drift apart, with the same runs and report.

This program starts itself again for every measurement, so `main` is both the sender and the receiver of the command line. The receiving end compares `argv[1]` with `"--driver"`, then with `"--window"`, and then with `"--driver"` once more to choose between `driveOnce` and `windowOnce`. The sending end writes both options again as `QStringLiteral`. Nothing ties these five literals together. A misspelling at one end still compiles, and the child then takes its first argument for a number of runs, because the fallthrough reads `argv[1]` with `atoi`.

The sending end is also roundabout. It builds `arguments` with an empty first entry, copies it into `driverArguments` and `windowArguments`, and overwrites entry 0 in each. The only difference between the two calls to `figures` is the option, so I want that to be the only thing the loop says. Two named constants, `driverMode` and `windowMode`, serve both ends, and a small lambda inside the interpreter loop, `figuresOf`, adds the path and the file. A lambda suits this better than a free function, which would need `argv[0]`, the interpreter and the file passed in on each call. An enum for the mode would need a conversion to and from text, which is more code than two constants for two options.

The receiving end needs care with `argc`. Both comparisons must stay behind `argc == 4`, since `argv[1]` is a null pointer when the program is started without arguments. I compute `drives` and `opensWindow` with that guard in each, enter the branch when either holds, and let `drives` select the function. An unknown option with three arguments still falls through to the ordinary comparison, and an unknown interpreter path still returns 2.

For example, take the arguments `--window`, an interpreter's path and a file. Today the first comparison fails, the second succeeds, and the third fails, so `windowOnce` runs. Afterwards `drives` is false and `opensWindow` is true, and `windowOnce` runs again. On the sending side, the driver's list today starts as an empty string, the path and the file, and becomes `--driver`, the path and the file after the assignment. Afterwards the list is made with those three strings directly. The driver still runs before the window in each pair, which matters because the runs are interleaved.

The `driverCpu` vector belongs to the same tidying: it receives `d[1]` on every counted run, and the report makes no use of it. I drop the vector but leave the check that `d` has two entries, because the child's output format does not change. The compiler would reject any use of it left behind. There is little here for a unit test to pin down. What should be checked is that a run with a count of 1 still completes for an installed interpreter and prints the same report lines, and that each option started by hand still prints two numbers for the driver and seven for the window.

@@ -51,6 +51,11 @@
 
 namespace {
 constexpr int declarationCount = 2000;
+
+// The first argument of a single run, which this program starts of itself;
+// the interpreter's path and the file follow it.
+constexpr char driverMode[] = "--driver";
+constexpr char windowMode[] = "--window";
 
 struct Interpreter {
     const char *name;
@@ -271,13 +276,14 @@
 {
     olKeepLargeBlocksOnHeap(); // as the program does
     QLoggingCategory::setFilterRules(QStringLiteral("ostrel.*.debug=false"));
-    if (argc == 4 && (qstrcmp(argv[1], "--driver") == 0 || qstrcmp(argv[1], "--window") == 0)) {
+    const bool drives = argc == 4 && qstrcmp(argv[1], driverMode) == 0;
+    const bool opensWindow = argc == 4 && qstrcmp(argv[1], windowMode) == 0;
+    if (drives || opensWindow) {
         const Interpreter *interpreter = interpreterNamed(argv[2]);
         if (!interpreter)
             return 2;
         const QString file = QString::fromLocal8Bit(argv[3]);
-        return qstrcmp(argv[1], "--driver") == 0 ? driveOnce(*interpreter, file)
-                                                 : windowOnce(argc, argv, *interpreter, file);
+        return drives ? driveOnce(*interpreter, file) : windowOnce(argc, argv, *interpreter, file);
     }
     // Offscreen, unless a display (xvfb-run) or a platform is given.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -293,15 +299,14 @@
     }
     std::printf("%d declarations, %d interleaved runs each (after one warm-up), medians\n", declarationCount, runs);
     for (const Interpreter &interpreter : interpreters) {
-        std::vector<double> driverWall, driverCpu, wall, cpu, ratios, editorRate, consoleRate, editorBusiest,
-            consoleBusiest, bothBusiest;
+        std::vector<double> driverWall, wall, cpu, ratios, editorRate, consoleRate, editorBusiest, consoleBusiest,
+            bothBusiest;
+        const auto figuresOf = [&](const char *mode) {
+            return figures(argv[0], {QString::fromLatin1(mode), QString::fromLatin1(interpreter.path), file});
+        };
         for (int i = 0; i <= runs; ++i) {
-            const QStringList arguments{QString(), QString::fromLatin1(interpreter.path), file};
-            QStringList driverArguments = arguments, windowArguments = arguments;
-            driverArguments[0] = QStringLiteral("--driver");
-            windowArguments[0] = QStringLiteral("--window");
-            const QList<double> d = figures(argv[0], driverArguments);
-            const QList<double> w = figures(argv[0], windowArguments);
+            const QList<double> d = figuresOf(driverMode);
+            const QList<double> w = figuresOf(windowMode);
             if (d.size() != 2 || w.size() != 7) {
                 std::fprintf(stderr, "%s: a run failed\n", interpreter.name);
                 return 1;
@@ -309,7 +314,6 @@
             if (i == 0)
                 continue;
             driverWall.push_back(d[0]);
-            driverCpu.push_back(d[1]);
             wall.push_back(w[0]);
             cpu.push_back(w[1]);
             ratios.push_back(w[0] / d[0]);
